A custom date pattern with no separators, such as "yyyymmdd" or "ddmmmyyyy", can be written but not properly used afterwards. TextToDate rejects "20230315" for "yyyymmdd", and FieldAt answers with the first field wherever the caret stands, so a date editor can neither read such text back nor step its month. Numeric fields that touch in the pattern should be readable when they touch in the text, including a short year written in full. FieldAt should find the right field there and beside a touching month name. Digits that divide in more than one way must be rejected.

The pattern language allows fields to touch, and the writing side has no trouble with that. Day 45000 is 15 March 2023, so "yyyymmdd" gives "20230315". TextToDate, however, collects each unbroken digit run as one number and then requires numbers.size() to equal order.size(). For "20230315" that compares 1 with 3, and NotADate is raised on a text that the same pattern has just produced.

FieldAt has the same blind spot. It counts the starts of runs before the caret, and a digit or letter starts a run only when the character before it is neither. In "20230315" only position 0 qualifies, so every caret position yields the first field, 'y'. The same happens in "15Mar2023", because the letters and the second number each follow a character that already belongs to a run. There every position yields 'd'.

This matters to the mask edit. It writes its date with fullYear set to true, reads its text again with the previous pattern when the pattern changes, and asks FieldAt which field to step. A pattern whose numeric fields touch therefore fails in both the reading and the stepping path, although nothing stops a user from setting one as FormatStr.

The missing information is which fields touch. FieldOrder reduces the pattern to letters and loses both the run width and the adjacency. I introduce FieldSlots, which keeps the field letter, its width and a joined flag that is true when a numeric field directly follows another numeric field. FieldOrder then becomes a projection of these slots, so the rule that a repeated field keeps its first position exists only once.

A month name is never joined, in either direction. The change from digits to letters already marks the boundary in the text, so "ddmmmyyyy" needs no digit counting at all. TextToDate separates digits from letters today and can read "15Mar2023" already; only FieldAt merges them. I move the scan into SplitRuns and let both functions use it, so they agree on what a run is.

DivideRuns does the actual work. If there is already a run for every slot, it returns the runs as they are, so "2023 03 15" against "yyyymmdd" is read as before. Otherwise it assigns each run to a slot together with the joined slots that follow it, and cuts the run by digit counts. A slot that stands alone takes its run whole, so "15.032023" with "dd.mmyyyy" gives 15, 3 and 2023. If anything fails to fit, the original runs come back and the existing size comparison rejects the text.

I could instead cut any long digit run by assumed widths, even when the pattern has separators. That would make "15032023" acceptable for "dd/mm/yyyy", where it is an error today, and it would hide typing mistakes. Dividing only at joins that the pattern itself contains keeps the strictness for separated patterns.

The digit counts follow from how each field is written. A padded day or month takes two digits and a year run of three or more takes four. A year run of one or two takes two digits, or four when fullYear is set, so both must be accepted. With "yymmdd", "230315" has six digits and divides as 2, 2 and 2, while "20230315" has eight and divides as 4, 2 and 2. The two-digit result still passes through the YearDelta widening, because the digit count of the cut piece decides that.

Unpadded fields are the difficult case. With "dmyyyy", "532024" can only be 1, 1 and 4 digits, which is 5 March 2024. "1112024" fits both 1, 2, 4 and 2, 1, 4, so it could be 1 November or 11 January. Choosing one would silently store a wrong date, so DivideLength returns nothing when two different divisions fit, and the text is rejected as it is today. The same strictness means that "150323" does not fit "ddmmyyyy", whose year takes four digits.

Some patterns write digits that belong to no slot, either through a repeated field or through a literal digit. With "yymm01", March 2023 becomes "230301", and a naive division would read the year 2303 and month 1. FieldSlots therefore clears every join when the pattern contains such a piece, and those texts remain rejected when their digits run together.

A month named in the text still removes the month slot even if the pattern wants a number. The remaining slots keep their joined flags, so "Mar 152023" against "ddmmyyyy" now divides into day 15 and year 2023. That is a small extension, but it has only one sensible reading and comes from the same rule that makes "Mar152023" work with "mmmddyyyy".

FieldAt needs one precaution. If every change from digits to letters started a new run, the "th" in "5th March 2024" would count and push each later field one place along. So letters that touch a digit and name no month are removed before counting. Words that stand apart still count as now, which keeps the result for a half-typed month name such as "5 Ma 2024".

For the caret itself I keep the present rule that a run counts once its start lies before the 1-based caret. In "20230315" the pieces start at 0, 4 and 6, so carets 1 to 4 give 'y', carets 5 and 6 give 'm', and later ones give 'd'. On a boundary between touching fields the later field wins. A separator normally provides a position just after a field, but here that position is also the start of the next one.

Tests should pin 45000 through "yyyymmdd", "ddmmyyyy" and "yymmdd" with fullYear in both directions, and the rejection of "1112024" for "dmyyyy". They should also check that "15032023" still fails for "dd/mm/yyyy". For FieldAt, carets 4, 5 and 7 in "20230315" and carets 1, 4 and 6 in "15Mar2023" cover each field, with month names pinned through PinSystemDates. A separated text such as "15/03/2024" belongs in the same test, to confirm that caret 4 still gives 'm'.

@@ -1,8 +1,9 @@
 /*
  * Converts between day counts since 30 December 1899 and text written in a small pattern language
  * of d, m and y runs, and supplies the field lookups a date editor needs. ParsePattern splits a
- * pattern into field and literal pieces, and FieldOrder, DateToText, Separator, MonthByName and
- * FieldAt all work from those pieces. Month names and the default short and long patterns come
+ * pattern into field and literal pieces, and DateToText, Separator, MonthByName and FieldSlots work
+ * from those pieces. FieldSlots also tells which fields touch, so that TextToDate and FieldAt can
+ * divide a digit run such as "20230315". Month names and the default short and long patterns come
  * from SystemDates, which tests can pin through a shared static so that writing and parsing stop
  * depending on the user's locale. Setters call Changed when Store reports a change, and Assign
  * always calls it.
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -36,6 +38,25 @@
 
 // Letters of code page 1252, accented ones included.
 bool IsWordChar(char c) { return (Lower(c) >= 'a' && Lower(c) <= 'z') || static_cast<unsigned char>(c) >= 0xC0; }
+
+// The runs of digits and the runs of letters in text order. A change between the two starts a new
+// run, so "15Mar" gives "15" and "Mar"; any other character only ends one.
+std::vector<std::string_view> SplitRuns(std::string_view text)
+{
+    std::vector<std::string_view> runs;
+    for (std::size_t i = 0; i < text.size();) {
+        bool (*const belongs)(char) = IsDigit(text[i]) ? IsDigit : IsWordChar;
+        std::size_t j = i;
+        while (j < text.size() && belongs(text[j])) {
+            ++j;
+        }
+        if (j > i) {
+            runs.push_back(text.substr(i, j - i));
+        }
+        i = std::max(j, i + 1);
+    }
+    return runs;
+}
 
 // One piece of a pattern: a field ('d', 'm', 'y' with its run length) or literal text.
 struct PatternPiece {
@@ -69,16 +90,44 @@
     return pieces;
 }
 
-// The fields in the order the pattern writes them, each once.
+// One field of a pattern in reading order.
+struct FieldSlot {
+    char field;
+    int width;
+    bool joined;  // touches the numeric field before it, as mm does in "yyyymm"
+};
+
+// The fields in the order the pattern writes them. A repeated field, as in "d/m/d", keeps only its
+// first position, so there are at most three. None is joined when a repeated field or a literal
+// digit adds digits to the text that belong to no slot.
+std::vector<FieldSlot> FieldSlots(const std::string& pattern)
+{
+    std::vector<FieldSlot> slots;
+    bool touching = false;
+    bool joinable = true;
+    for (const PatternPiece& p : ParsePattern(pattern)) {
+        const bool numeric = p.field != '\0' && !(p.field == 'm' && p.width >= 3);
+        if (p.field == '\0') {
+            joinable = joinable && !IsDigit(p.literal);
+        } else if (std::any_of(slots.begin(), slots.end(), [&p](const FieldSlot& s) { return s.field == p.field; })) {
+            joinable = false;
+        } else {
+            slots.push_back({p.field, p.width, touching && numeric});
+        }
+        touching = numeric;
+    }
+    for (FieldSlot& slot : slots) {
+        slot.joined = slot.joined && joinable;
+    }
+    return slots;
+}
+
+// The letters of the slots alone.
 std::string FieldOrder(const std::string& pattern)
 {
     std::string order;
-    for (const PatternPiece& p : ParsePattern(pattern)) {
-        // A repeated field, as in "d/m/d", keeps only its first position, so the order holds at
-        // most three letters.
-        if (p.field != '\0' && order.find(p.field) == std::string::npos) {
-            order += p.field;
-        }
+    for (const FieldSlot& slot : FieldSlots(pattern)) {
+        order += slot.field;
     }
     return order;
 }
@@ -187,6 +236,66 @@
         }
     }
     return 0;
+}
+
+// The digit count of each field of group when together they fill length digits; empty when they
+// cannot, or can in more than one way. A day or month takes two digits, an unpadded one also one; a
+// year takes four, a short one also two (fullYear writes four even there).
+std::vector<std::size_t> DivideLength(std::span<const FieldSlot> group, std::size_t length)
+{
+    std::vector<std::size_t> found;
+    // Bit k of wide selects the larger count for field k.
+    for (unsigned wide = 0; wide < (1u << group.size()); ++wide) {
+        std::vector<std::size_t> counts;
+        std::size_t total = 0;
+        for (std::size_t k = 0; k < group.size(); ++k) {
+            const bool isYear = group[k].field == 'y';
+            const std::size_t most = isYear ? 4 : 2;
+            const bool variable = group[k].width <= (isYear ? 2 : 1);
+            counts.push_back(variable && ((wide >> k) & 1u) == 0 ? most / 2 : most);
+            total += counts.back();
+        }
+        if (total == length && counts != found) {
+            if (!found.empty()) {
+                return {};
+            }
+            found = std::move(counts);
+        }
+    }
+    return found;
+}
+
+// The runs with every digit run that holds several joined fields cut into one run per field. They
+// come back as they are when each slot has its run already or when they do not fit the slots.
+std::vector<std::string_view> DivideRuns(const std::vector<std::string_view>& runs, std::span<const FieldSlot> slots)
+{
+    if (runs.size() >= slots.size()) {
+        return runs;
+    }
+    std::vector<std::string_view> divided;
+    for (std::string_view run : runs) {
+        const std::size_t first = divided.size();
+        if (first == slots.size()) {
+            return runs;
+        }
+        std::size_t last = first + 1;
+        while (last < slots.size() && slots[last].joined) {
+            ++last;
+        }
+        if (last - first == 1) {
+            divided.push_back(run);
+            continue;
+        }
+        const std::vector<std::size_t> counts = DivideLength(slots.subspan(first, last - first), run.size());
+        if (counts.empty() || !IsDigit(run.front())) {
+            return runs;
+        }
+        for (const std::size_t count : counts) {
+            divided.push_back(run.substr(0, count));
+            run.remove_prefix(count);
+        }
+    }
+    return divided.size() == slots.size() ? divided : runs;
 }
 
 [[noreturn]] void NotADate(const std::string& text) { throw fw::EConvertError("'" + text + "' is not a valid date"); }
@@ -320,65 +429,58 @@
 // Splits the text into digit runs and word runs and ignores every other character, so separators
 // never matter. A word must be a month name, and a second one rejects the text. With pattern
 // "dd/mm/yy" the text "5-3-24" gives the numbers 5, 3 and 24, read as day, month and year in
-// pattern order.
+// pattern order. Numeric fields that touch in the pattern may touch in the text as well: with
+// "yyyymmdd" the text "20230315" gives 2023, 3 and 15.
 double TKelDateFormat::TextToDate(const std::string& text, const std::string& pattern, int yearDelta)
 {
     using namespace std::chrono;
-    std::string order = FieldOrder(pattern);
+    std::vector<FieldSlot> slots = FieldSlots(pattern);
     int day = 1;
     int month = 0;
     int year = 0;
     bool twoDigitYear = false;
     // Month names first: they take the month whatever their place.
-    std::vector<std::pair<int, int>> numbers;  // value, digit count
-    for (std::size_t i = 0; i < text.size();) {
-        std::size_t j = i;
-        if (IsDigit(text[i])) {
-            int value = 0;
-            while (j < text.size() && IsDigit(text[j])) {
-                // Digits after the value reaches 100000 are dropped, which keeps the int from
-                // overflowing; such a value then fails the range check.
-                value = value < 100000 ? value * 10 + (text[j] - '0') : value;
-                ++j;
-            }
-            numbers.emplace_back(value, static_cast<int>(j - i));
-        } else if (IsWordChar(text[i])) {
-            while (j < text.size() && IsWordChar(text[j])) {
-                ++j;
-            }
-            const int named = MonthNamed(std::string_view(text).substr(i, j - i));
-            if (named == 0 || month != 0) {
-                NotADate(text);
-            }
-            month = named;
-        } else {
-            ++j;
-        }
-        i = j;
+    std::vector<std::string_view> numbers;
+    for (const std::string_view run : SplitRuns(text)) {
+        if (IsDigit(run.front())) {
+            numbers.push_back(run);
+            continue;
+        }
+        const int named = MonthNamed(run);
+        if (named == 0 || month != 0) {
+            NotADate(text);
+        }
+        month = named;
     }
     if (month != 0) {
         // A named month removes the month slot, so "5 March 2024" against order "dmy" needs
         // exactly two numbers, read as day and year.
-        std::erase(order, 'm');
-    }
-    // The count of numbers must equal the remaining field count exactly; extra or missing numbers
-    // reject the text.
-    if (numbers.size() != order.size() || order.empty()) {
+        std::erase_if(slots, [](const FieldSlot& s) { return s.field == 'm'; });
+    }
+    // Once joined fields are divided, the count of numbers must equal the remaining field count
+    // exactly; extra or missing numbers reject the text.
+    numbers = DivideRuns(numbers, slots);
+    if (numbers.size() != slots.size() || slots.empty()) {
         NotADate(text);
     }
     const std::tm now = LocalNow();
     // The current year stands in for patterns that have no y run.
     year = now.tm_year + 1900;
-    for (std::size_t k = 0; k < order.size(); ++k) {
-        const int value = numbers[k].first;
-        switch (order[k]) {
+    for (std::size_t k = 0; k < slots.size(); ++k) {
+        int value = 0;
+        for (const char c : numbers[k]) {
+            // Digits after the value reaches 100000 are dropped, which keeps the int from
+            // overflowing; such a value then fails the range check.
+            value = value < 100000 ? value * 10 + (c - '0') : value;
+        }
+        switch (slots[k].field) {
             case 'd': day = value; break;
             case 'm': month = value; break;
             default:
                 year = value;
                 // Two digits or fewer count as a short year, so "7" and "07" are both widened,
                 // while "007" is taken as year 7.
-                twoDigitYear = numbers[k].second <= 2;
+                twoDigitYear = numbers[k].size() <= 2;
                 break;
         }
     }
@@ -473,24 +575,27 @@
 
 char TKelDateFormat::FieldAt(const std::string& text, int caret) const
 {
-    // With order "dmy" and the text "15/03/2024", caret 4 sees runs starting at 0 and 3, so runs
+    // With order "dmy" and the text "15/03/2024", caret 4 sees runs starting at 0 and 3, so reached
     // is 2 and the field is 'm'. Caret 0 counts no run and is clamped to the first field, and a
-    // caret past the last run stays on the last field. A month name counts as one run.
-    const std::string order = FieldOrder(Pattern());
-    if (order.empty()) {
+    // caret past the last run stays on the last field. A month name counts as one run. Between two
+    // touching fields, as at caret 5 of "20230315" in "yyyymmdd", the later field wins.
+    const std::vector<FieldSlot> slots = FieldSlots(Pattern());
+    if (slots.empty()) {
         return 'd';
     }
-    // Runs of digits or letters that start before the caret or right at it; the last of them
-    // holds it.
-    int runs = 0;
-    for (int i = 0; i < static_cast<int>(text.size()) && i < caret; ++i) {
-        const char c = text[static_cast<std::size_t>(i)];
-        const bool inRun = IsDigit(c) || IsWordChar(c);
-        const bool startsRun = inRun && (i == 0 || !(IsDigit(text[static_cast<std::size_t>(i - 1)]) ||
-                                                     IsWordChar(text[static_cast<std::size_t>(i - 1)])));
-        runs += startsRun ? 1 : 0;
-    }
-    return order[static_cast<std::size_t>(std::clamp(runs - 1, 0, static_cast<int>(order.size()) - 1))];
+    std::vector<std::string_view> runs = SplitRuns(text);
+    // Letters that touch a digit count only as a month name ("15Mar2023"), not as in "5th".
+    std::erase_if(runs, [&text](std::string_view run) {
+        const std::size_t start = static_cast<std::size_t>(run.data() - text.data());
+        const bool touching = (start > 0 && IsDigit(text[start - 1])) || IsDigit(text[start + run.size()]);
+        return touching && !IsDigit(run.front()) && MonthNamed(run) == 0;
+    });
+    // Runs that start before the caret or right at it; the last of them holds it.
+    int reached = 0;
+    for (const std::string_view run : DivideRuns(runs, slots)) {
+        reached += run.data() - text.data() < caret ? 1 : 0;
+    }
+    return slots[static_cast<std::size_t>(std::clamp(reached - 1, 0, static_cast<int>(slots.size()) - 1))].field;
 }
 
 // Copies all three properties and notifies once, even if nothing differed; a source of another
